The text that a settings key puts on disk is spelled out by hand wherever it is needed. `Create` assembles the key file's path itself although `KeyFilePath` already does so, `SetString` and `SetDword` each build their own "name=tag:value" line, and `SetValue` joins the lines inline. If one spelling drifts, a key may be written where `Open` does not look, or in a form that does not read back. Please give each of these texts a single definition, with line writing kept beside line reading. File names, file contents and error codes must stay exactly as they are.

This is a tidying of style and text, not of behaviour. The code has three pieces of on-disk text to produce: the path of a key's file, one value line, and the whole file content. Each is currently written out at the point of use, so the layout has to be pieced together from several member functions.

The path is the clearest case. `KeyFilePath` returns the settings folder, a slash, the key name and ".conf", and `Create` builds the same expression from its local `folder`. The comment above `KeyFilePath` even admits that `Create` does this by hand. Nothing is wrong while both agree, but a change to the suffix in one of them would make `Create` write a file that a reader going through `KeyFilePath` never finds. For a key named "Main", both spellings give the settings folder followed by "/Main.conf", so `Create` can simply call `KeyFilePath`.

That call makes `Create` ask `SettingsFolder()` twice, once for `folder` and once inside `KeyFilePath`. I accept this because the function derives a per-user path from the environment, so both answers agree unless the environment changes between two adjacent statements. The alternative is an overload of `KeyFilePath` that takes the folder, but that would need a second declaration in the class for very little gain. The local `folder` has to stay, since `MakeFolders` takes it immediately afterwards.

The value line is the second case. `SetString` concatenates the name, "=", `kStringTag` and the escaped text, while `SetDword` repeats the same concatenation with `kDwordTag` and its digits. I want one function, `FormatLine`, that takes the name, the tag and the text and owns the order of the parts. It takes the text already escaped, because only strings need `Escape`, and a dword's hex digits contain nothing to escape. Its comment states that requirement, so that a later caller does not pass in a raw line feed.

The hex loop inside `SetDword` is the third piece. It mixes number formatting with storing a value, and its comment already describes it in terms of what `ParseLine` accepts. I move it unchanged into `DwordDigits`. The standard `std::to_chars` is a possible replacement, but it writes no leading zeros, so the result would still have to be padded to eight digits. Keeping the existing loop avoids that and makes it easy to check that the output is the same.

Two inputs show that the results match. `SetString("Language", "en")` passes "Language=sz:en" to `SetValue` today, and `FormatLine` appends the same four parts in the same order. For `SetDword("Width", 0x1234)`, the loop starts with eight zeros and puts 4, 3, 2 and 1 into positions 7, 6, 5 and 4, which gives "00001234". The line is therefore "Width=dword:00001234" both before and after. Zero keeps all eight zeros, and 0xFFFFFFFF gives "ffffffff".

Finally, `SetValue` turns the list of lines into file content by appending each line and a line feed. I give that loop the name `JoinLines` and place it directly after the function that splits content into lines, because the two are counterparts. With the two lines above, the content is "Language=sz:en", a line feed, "Width=dword:00001234" and a line feed, exactly as the inline loop produces. An empty list gives empty content in both forms, although `SetValue` always has at least the new line by then.

All three helpers are plain functions at file level rather than private members. They need no state from the handle, and private members would have to be declared in the header for no benefit. `FormatLine` takes string views and appends to a single string, so the tags no longer have to be wrapped in `std::string`. The string returned by `Escape` or `DwordDigits` lives until the end of the full expression, which is after `FormatLine` has copied it, so no view is left dangling.

The order of work in the setters does not change. `SetValue` still receives a finished line, still calls `ReplaceFile` with the same folder and file, and still returns its error before `m_lines` is touched. The comment above `KeyFilePath` becomes false once `Create` stops building the path, so it has to say that both `Open` and `Create` get the name there. The explanation of the digit order moves along with the loop.

Existing tests should pass without adjustment, since callers see the same values and errors. A useful test to have alongside this creates a key, stores "Language" and "Width" as above, closes it, and compares the bytes of the file at `KeyFilePath` with the expected two lines. Reopening the key and querying both values then confirms that the written text reads back. Using 0, 0x1234 and 0xFFFFFFFF for the number covers the padding, the digit order and the letters.

@@ -215,6 +215,39 @@
     return lines;
 }
 
+// The reverse of SplitLines: every line, the last one too, gets a line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const auto& line : lines) {
+        content += line;
+        content += '\n';
+    }
+    return content;
+}
+
+// The 8 lowercase hex digits that follow kDwordTag, most significant first: 0x1234 gives
+// "00001234", which ParseLine reads back as the same value.
+std::string DwordDigits(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(8, '0');
+    for (std::size_t i = 0; i < 8; ++i) {
+        digits[7 - i] = kDigits[(value >> (4 * i)) & 0xF];
+    }
+    return digits;
+}
+
+// Puts a line together the way ParseLine takes it apart: the name, '=', the tag and the text. The
+// text must already be free of line breaks, so a string goes through Escape first.
+std::string FormatLine(std::string_view name, std::string_view tag, std::string_view text) {
+    std::string line;
+    line.reserve(name.size() + 1 + tag.size() + text.size());
+    line += name;
+    line += '=';
+    line += tag;
+    line += text;
+    return line;
+}
+
 // Reads a key file whole. Only a readable plain file of sensible size will
 // do: a folder, a pipe or a device in its place cannot be opened.
 ErrorCode ReadKeyFile(const std::string& file, std::vector<std::string>& lines) {
@@ -406,7 +439,8 @@
     }
 }
 
-// Builds the same folder and ".conf" name that Create builds by hand.
+// The one place that spells the name of a key's file; Open and Create both take it from here, so
+// a key is always read where it was written.
 std::string CPosixSettingsKey::KeyFilePath(const std::string& keyName) {
     return SettingsFolder() + "/" + keyName + ".conf";
 }
@@ -465,7 +499,7 @@
         Close();
     }
     const std::string folder = SettingsFolder();
-    const std::string file = folder + "/" + keyName + ".conf";
+    const std::string file = KeyFilePath(keyName);
     if (const ErrorCode error = MakeFolders(folder); error != kErrorSuccess) {
         return error;
     }
@@ -580,18 +614,11 @@
 }
 
 ErrorCode CPosixSettingsKey::SetString(const std::string& name, const std::string& text) {
-    return SetValue(name, name + "=" + std::string(kStringTag) + Escape(text));
+    return SetValue(name, FormatLine(name, kStringTag, Escape(text)));
 }
 
 ErrorCode CPosixSettingsKey::SetDword(const std::string& name, std::uint32_t value) {
-    // Writes 8 lowercase hex digits, most significant first: 0x1234 gives "00001234", which
-    // ParseLine reads back as the same value.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits(8, '0');
-    for (std::size_t i = 0; i < 8; ++i) {
-        digits[7 - i] = kDigits[(value >> (4 * i)) & 0xF];
-    }
-    return SetValue(name, name + "=" + std::string(kDwordTag) + digits);
+    return SetValue(name, FormatLine(name, kDwordTag, DwordDigits(value)));
 }
 
 ErrorCode CPosixSettingsKey::SetValue(const std::string& name, const std::string& line) {
@@ -625,12 +652,7 @@
     if (!placed) {
         lines.push_back(line);
     }
-    std::string content;
-    for (const auto& each : lines) {
-        content += each;
-        content += '\n';
-    }
-    if (const ErrorCode error = ReplaceFile(m_strFolder, m_strFile, content);
+    if (const ErrorCode error = ReplaceFile(m_strFolder, m_strFile, JoinLines(lines));
         error != kErrorSuccess) {
         return error;
     }
